The accuracy report scores p_to_t only by the relative error of the t it returns. A caller who asks for a threshold at level p cares about the level that threshold really has, and in the tail a small error in t can be a much larger error in the level. Report that level error as its own p_to_t row, with its worst point and the Boost float figure beside it. Leave the existing p_to_t row unchanged.

The p_to_t section draws p in [0.001, 0.5] and dof in 1..60, then compares the returned t with a long double truth through bench::relative_error. That answers how far t is from the right t, in units of FLT_EPSILON. It does not say how far the level at that t is from the p that was asked for. The two differ by the conditioning of the distribution, which depends on p and dof, so the worst point of one measure need not be the worst point of the other.

Two inputs show the gap. At p = 0.001 and dof 60 the true t is about 3.46, and near there a relative change in t moves the two-sided level by roughly eleven times as much. If p_to_t returned a t one FLT_EPSILON too large, the present line would score that point as about 1, while the new level score would be about 11. At p = 0.05 and dof 1 the true t is about 12.706 and the factor is almost exactly 1, so both measures would agree.

I score the level inside the existing loop instead of adding a second loop. The same t, p and dof then feed both rows, so their figures describe the same set of points, and no extra values are taken from engine. The p_to_t result goes into a long double t that both scores use, so the existing error comes from the same value as before. For the level I evaluate two_sided_p at the returned t in long double and compare it with p. Calling t_to_p instead would be tempting, but it would mix that routine's own error into the p_to_t score. The Boost float quantile gets the same treatment, so a shared floor can be told apart from a fault in our search.

NaN needs care. relative_error turns a NaN result into HUGE_VAL, but here the t has to pass through Boost's cdf first, and with its default policy Boost throws a domain error on NaN. The level_error lambda therefore tests for NaN itself and returns HUGE_VAL, which keeps the convention and lets the report finish. The worst-point note follows the existing pattern: the empty check on level_where records the first scored point even when its error is zero. Points counted in beyond should stay out of the new row as well, since the level is scored just before the existing error, after boost_t is computed.

The visible change is one more row, labelled "p_to_t level", placed after the p_to_t row. Anything that reads rows by position should probably be checked, though adding it last in this section keeps the earlier order. A test of this measure should pin that a t equal to the long double quantile scores close to zero, that a NaN scores HUGE_VAL without throwing, and that the dof 60 example scores about eleven times its error in t.

@@ -70,6 +70,13 @@
   double p_to_t_worst = 0.0, boost_t_worst = 0.0;
   std::string p_to_t_where;
   int beyond = 0;
+  // How far the true level at a returned t misses the p that was asked for. NaN is caught here,
+  // because Boost's cdf throws on it before relative_error could count it as infinite.
+  const auto level_error = [](long double t, float p, unsigned long dof) {
+    return std::isnan(t) ? HUGE_VAL : bench::relative_error(two_sided_p(t, dof), p);
+  };
+  double level_worst = 0.0, boost_level_worst = 0.0;
+  std::string level_where;
   for (int i = 0; i < kSamples; ++i) {
     float p = engine.in(0.001f, 0.5f);
     unsigned long dof = engine.between(1, 60);
@@ -82,7 +89,16 @@
     }
     boost::math::students_t_distribution<float> single(static_cast<float>(dof));
     float boost_t = boost::math::quantile(boost::math::complement(single, 0.5f * p));
-    double error = bench::relative_error(p_to_t(p, dof), truth);
+    long double t = p_to_t(p, dof);
+    // In the tail the level moves several times faster than t, so the worst point here need not be
+    // the worst point for t.
+    double off_level = level_error(t, p, dof);
+    if (off_level > level_worst || level_where.empty()) {
+      level_worst = off_level;
+      level_where = point(p, dof);
+    }
+    boost_level_worst = std::max(boost_level_worst, level_error(boost_t, p, dof));
+    double error = bench::relative_error(t, truth);
     if (error > p_to_t_worst || p_to_t_where.empty()) {
       p_to_t_worst = error;
       p_to_t_where = point(p, dof);
@@ -96,6 +112,13 @@
               "Boost students_t long double",
               p_to_t_worst,
               {{"Boost float", boost_t_worst}}});
+  report.add({"p_to_t level",
+              "the points scored for p_to_t: relative error of the true level at the returned t, "
+              "against p; worst at p = " +
+                  level_where,
+              "Boost students_t long double",
+              level_worst,
+              {{"Boost float", boost_level_worst}}});
 }
 
 // As in the other accuracy files, this bool's initializer enrolls run before main starts.
